UnitSet gives a datagram its recipients before it knows whether any unit can do something with it. A setting of the MAC address, an unknown code or a query for an item no unit has is therefore recognised only afterwards, and the recipients have to be taken back. Also, a sender that never addressed a unit is told apart only by an empty description text. Please settle first whether a datagram is ignored, and why, so that an ignored one never has recipients to undo. Recipients, answers, notes and the state flag must stay exactly as they are today.

handle() builds up one Outcome while it is still finding out whether the datagram is worth anything. For everything that is not a setting, it fills outcome.recipients first and only then looks at what the code means. A code of MSG_MAC or a code outside the known ones ends in ignore(), which has to clear the recipients it was just given. The comment in ignore() admits this: the clearing exists because the list may already be filled.

The query path carries the same problem one level deeper. answerQuery() asks the free unitsim::answerQuery() for each recipient and, if there is no answer, calls ignore() and returns from the middle of the loop. That is only correct because an item is missing for all units or for none, so the failure can only come at the first recipient, before any note or answer exists. ignore() clears recipients but neither answers nor notes, so the result is right thanks to an argument in a comment and not because of the structure.

The third spot is takeSetting(). When a broadcast setting finds no target, the note must distinguish a sender that never addressed a unit from one whose units were all addressed too long ago. Today that distinction rests on whether broadcastSettingTargets() happened to write something into how. A text meant for the output thus doubles as a flag, and anyone who gave how a default would silently change the ignore note.

What I want is one order for everything: decide whether the datagram is ignored, return if it is, and only then start an Outcome with recipients. So ignore() becomes ignored(), which returns a fresh Outcome holding nothing but the reason. The checks in handle() for the sender range, the destination and the opening brace can then each return that value directly, and there is no half-filled object in scope that they could leave something in.

For the code itself I introduce a small Request enum and requestOf(), which classifies a code as a setting, a query, a discovery, a MAC setting or unknown. It asks isSettingCode() first, because handle() also tests for settings before anything else today. The query range keeps its exact bounds: from QUERY_OFFSET inclusive to MSG_DISCOVER exclusive, which is 100 to 199. MSG_DISCOVER itself, 200, remains a discovery.

reasonToIgnore() then turns the classification into an optional reason. Settings and discoveries have none at this point, while a MAC setting and an unknown code get the same texts as before. A query is checked against the first unit, because the all-or-none property of items means that one unit speaks for the rest. That property is still needed, but it is now used once, in the open, and no longer to justify leaving a loop early.

An empty list of units needs care here. Today a broadcast query to no units runs a loop over nothing and yields an empty Outcome without a note, even for a strange item. units.front() would be undefined there, so I test units.empty() first and give no reason to ignore, which keeps that result. A unicast never gets this far without units, since no unit can be found at its destination.

Consider a broadcast with code 13, MSG_MAC, and three units. The present lines set recipients to 0, 1 and 2, fall through to the MAC branch, clear the list and add "ignored: the MAC address cannot be set". Under the new lines requestOf() gives Request::MacSetting, reasonToIgnore() supplies the same sentence, and handle() returns before any recipient is chosen. The caller gets the same Outcome: no recipients, no answers, one note.

A broadcast query with code 105 asks for item 5, which probably no unit has, since the message codes go from 3 to 10. At present the three recipients are filled in, the first pass of the loop finds no answer, and the list is emptied again with "ignored: no unit has item 5". Afterwards the same note comes from the check made up front, and answerQuery() is not entered at all. If the item is known, as with code 112 for MSG_IP, each unit still gives its answer or its note in index order.

Inside the two answering functions, the remaining decision is whether a particular unit keeps quiet. The sentence about a silent unit appears in both, so I move it into refusalToAnswer(), which takes an optional item so that a discovery can use it too. Silence is tested before unansweredItems, as it is now, so a unit with both behaviours still reports being silent. An unknown item is still reported even when the units are silent, because that check has already happened in handle().

With that, answerQuery() can build the answer only for a unit that actually sends it. I use value() on the optional there, because an empty one would mean that the check in handle() and the units disagree, and an exception is better than reading an empty optional. The cost is that the first unit's answer is built one extra time for each query, which does not matter for a simulator.

For takeSetting() I considered changing broadcastSettingTargets() to return a struct with the targets and a reason, but its declaration lives in the header, and its present signature is good enough. Instead takeSetting() asks m_addressed directly whether the sender has an entry when no target is found. An entry arises only when a unit is addressed, so its absence is exactly the fact that the empty how stood for. The recipients are assigned once there are targets, and the loop that applies the settings works on them as before.

One ordering must not be disturbed: the memory of addressed units is updated before the code is looked at, so even a useless unicast counts as addressing the unit. My check for a reason to ignore therefore goes after that update and not next to the brace check, where it might look tidier. Putting it earlier would change which unit a later broadcast setting reaches.

A test should pin down precisely these equalities. It should check that codes 13 and 105 leave recipients and answers empty with exactly one note, both for unicast and for broadcast. It should check that a unicast with a useless code still makes its unit the target of the next broadcast setting. For the RecentlyAddressed rule it should check both ignore texts, the one ending in "yet" for an unknown sender and the one naming the time limit for a sender whose units were addressed too long ago. Finally, a silent unit asked for a missing item should produce the ignore note and not the one about silence.

@@ -5,6 +5,9 @@
  * sent or logged here. The memory of addressed units lives across calls and picks the targets of
  * later broadcast settings, so datagrams must be handled in the order they arrive. Units are
  * referred to by index, which stays valid when one moves to another address.
+ *
+ * Whether a datagram is ignored is settled before its Outcome gets any recipients. An ignored one
+ * leaves nothing but a note with the reason.
  */
 #include "UnitSet.h"
 
@@ -19,12 +22,60 @@
 
 namespace {
 
-void ignore(Outcome &outcome, const std::string &reason)
-{
-    // Recipients may already be filled in when a datagram turns out to be useless, so they are
-    // cleared to show that it reached nobody.
-    outcome.recipients.clear();
+// The outcome of a datagram that reached nobody: no recipients and no answers, only the reason.
+Outcome ignored(const std::string &reason)
+{
+    Outcome outcome;
     outcome.notes.push_back("ignored: " + reason);
+    return outcome;
+}
+
+// What a message asks of the units, as far as its code tells.
+enum class Request { Setting, Query, Discovery, MacSetting, Unknown };
+
+Request requestOf(std::uint8_t code)
+{
+    if (isSettingCode(code))
+        return Request::Setting;
+    if (code == MSG_DISCOVER)
+        return Request::Discovery;
+    if (code >= QUERY_OFFSET && code < MSG_DISCOVER)
+        return Request::Query;
+    return code == MSG_MAC ? Request::MacSetting : Request::Unknown;
+}
+
+// Undoes the offset: a query with code QUERY_OFFSET + MSG_IP asks for item MSG_IP.
+std::uint8_t queriedItem(std::uint8_t code)
+{
+    return static_cast<std::uint8_t>(code - QUERY_OFFSET);
+}
+
+// Why no unit can do anything with the message; nothing if the units can deal with it. A setting
+// may still find no target later, which depends on its sender and not on its code.
+std::optional<std::string> reasonToIgnore(Request request, std::uint8_t code, const std::vector<SimUnit> &units)
+{
+    switch (request) {
+    case Request::Setting:
+    case Request::Discovery: return std::nullopt;
+    case Request::Query:
+        // An item is missing for all units or for none, so the first unit speaks for the others.
+        if (units.empty() || answerQuery(units.front(), queriedItem(code)))
+            return std::nullopt;
+        return "no unit has item " + std::to_string(queriedItem(code));
+    case Request::MacSetting: return "the MAC address cannot be set";
+    case Request::Unknown: break;
+    }
+    return "no unit knows code " + std::to_string(code);
+}
+
+// The note for a unit that keeps quiet; nothing if it answers. A discovery asks for no item.
+std::optional<std::string> refusalToAnswer(const SimUnit &unit, std::optional<std::uint8_t> item = std::nullopt)
+{
+    if (unit.silent)
+        return unitLabel(unit) + " is silent: no answer";
+    if (item && unit.unansweredItems.contains(*item))
+        return unitLabel(unit) + " leaves " + codeName(*item) + " unanswered";
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,24 +99,17 @@
 
 Outcome UnitSet::handle(const Datagram &datagram)
 {
-    Outcome outcome;
     // Comes before everything else, so that a sender outside the ranges neither changes a unit nor
     // enters the memory of addressed units.
-    if (!m_senderRanges.contains(datagram.sender)) {
-        ignore(outcome, "the sender is outside " + m_senderRanges.text());
-        return outcome;
-    }
+    if (!m_senderRanges.contains(datagram.sender))
+        return ignored("the sender is outside " + m_senderRanges.text());
     const bool broadcast = isBroadcast(datagram.destination);
     const auto addressed = unitAt(datagram.destination);
-    if (!broadcast && !addressed) {
-        ignore(outcome, "no unit at " + dottedText(datagram.destination));
-        return outcome;
-    }
+    if (!broadcast && !addressed)
+        return ignored("no unit at " + dottedText(datagram.destination));
     const ReceiveBuffer buffer(datagram.data);
-    if (!buffer.startsWithBrace()) {
-        ignore(outcome, "not a unit message");
-        return outcome;
-    }
+    if (!buffer.startsWithBrace())
+        return ignored("not a unit message");
     // Done before the code is looked at, so a query, a setting or even an unknown code counts as
     // addressing the unit. A broadcast does not. The key is the sender's address without its port:
     // programs on one host share this memory.
@@ -76,9 +120,14 @@
     }
 
     const std::uint8_t code = buffer.code();
+    const Request request = requestOf(code);
+    if (const auto reason = reasonToIgnore(request, code, m_units))
+        return ignored(*reason);
+
+    Outcome outcome;
     // Settings branch off before the recipients are filled in, because a broadcast setting goes to
     // the units chosen by the rule and not to all of them.
-    if (isSettingCode(code)) {
+    if (request == Request::Setting) {
         takeSetting(code, datagram, addressed, outcome);
         return outcome;
     }
@@ -89,14 +138,11 @@
     } else {
         outcome.recipients = {*addressed};
     }
-    if (code == MSG_DISCOVER)
+    // Only discoveries and queries are left here.
+    if (request == Request::Discovery)
         answerDiscovery(outcome);
-    else if (code >= QUERY_OFFSET && code < MSG_DISCOVER)
+    else
         answerQuery(code, outcome);
-    else if (code == MSG_MAC)
-        ignore(outcome, "the MAC address cannot be set");
-    else
-        ignore(outcome, "no unit knows code " + std::to_string(code));
     return outcome;
 }
 
@@ -104,8 +150,8 @@
 {
     for (const std::size_t index : outcome.recipients) {
         const SimUnit &unit = m_units[index];
-        if (unit.silent)
-            outcome.notes.push_back(unitLabel(unit) + " is silent: no answer");
+        if (const auto refusal = refusalToAnswer(unit))
+            outcome.notes.push_back(*refusal);
         else
             outcome.answers.push_back({index, discoveryAnswer(unit)});
     }
@@ -113,31 +159,20 @@
 
 void UnitSet::answerQuery(std::uint8_t code, Outcome &outcome) const
 {
-    // Undoes the offset: a query with code QUERY_OFFSET + MSG_IP asks for item MSG_IP.
-    const auto item = static_cast<std::uint8_t>(code - QUERY_OFFSET);
+    const std::uint8_t item = queriedItem(code);
     for (const std::size_t index : outcome.recipients) {
         const SimUnit &unit = m_units[index];
         // The qualified name is needed, since the member function of the same name hides the free
-        // one. The answer is built before the silent check, so an unknown item is reported even if
-        // the units are silent.
-        const auto answer = unitsim::answerQuery(unit, item);
-        // The item is missing for all units or for none, so this can only happen at the first
-        // recipient, before any answer or note has been added.
-        if (!answer) {
-            ignore(outcome, "no unit has item " + std::to_string(item));
-            return;
-        }
-        if (unit.silent)
-            outcome.notes.push_back(unitLabel(unit) + " is silent: no answer");
-        else if (unit.unansweredItems.contains(item))
-            outcome.notes.push_back(unitLabel(unit) + " leaves " + codeName(item) + " unanswered");
+        // one. handle() has ignored queries for items that the units lack, so there is an answer.
+        if (const auto refusal = refusalToAnswer(unit, item))
+            outcome.notes.push_back(*refusal);
         else
-            outcome.answers.push_back({index, *answer});
-    }
-}
-
-// how is filled in only if the sender has addressed some unit before. takeSetting() relies on that
-// to tell a sender that never addressed one from one whose units were all addressed too long ago.
+            outcome.answers.push_back({index, unitsim::answerQuery(unit, item).value()});
+    }
+}
+
+// how is text for the notes: it says by which rule the targets were chosen, even if the rule finds
+// none. It is left alone for a sender that has never addressed a unit, as no rule is applied then.
 std::vector<std::size_t> UnitSet::broadcastSettingTargets(const Datagram &datagram, std::string &how) const
 {
     const auto found = m_addressed.find(datagram.sender);
@@ -172,16 +207,15 @@
                           Outcome &outcome)
 {
     std::string how;
-    if (addressed) {
-        outcome.recipients = {*addressed};
-    } else {
-        outcome.recipients = broadcastSettingTargets(datagram, how);
-        if (outcome.recipients.empty()) {
-            ignore(outcome, "a broadcast setting goes to a unit addressed from " + dottedText(datagram.sender)
-                                + ", and there is none" + (how.empty() ? " yet" : how));
-            return;
-        }
-    }
+    auto targets = addressed ? std::vector<std::size_t>{*addressed} : broadcastSettingTargets(datagram, how);
+    if (targets.empty()) {
+        // A sender in the memory did address units, but the rule leaves them all out.
+        const bool everAddressed = m_addressed.contains(datagram.sender);
+        outcome = ignored("a broadcast setting goes to a unit addressed from " + dottedText(datagram.sender)
+                          + ", and there is none" + (everAddressed ? how : " yet"));
+        return;
+    }
+    outcome.recipients = std::move(targets);
     // The silent flag is not consulted: a silent unit gives no answers but still takes settings.
     for (const std::size_t index : outcome.recipients) {
         SimUnit &unit = m_units[index];
